The index code walks down the tree in two ways. FindKey, SearchKey and NextKey record their way in the index's position path, while AddKey and DeleteKey recurse, keep their way on the call stack and count depth separately. The test for a path that is too deep is therefore written several times, in different forms. Please make all of these operations walk down the tree in the same way, with a single depth test and no recursion. Results, the order in which pages are fetched, and the files written must stay exactly as they are. This matters because the depth test is what stops a damaged file.

The tree code has two notions of where it is in the tree. `SearchTree` and `NextKey` write each level into `PositionPath` and count levels in `PathDepth`. `InsertEntry`, `RemoveEntry` and `TakeRightmost` call themselves with a page number and a `depth` argument, so their path exists only in the stack frames, as `page_no`, `s.R` and `n`. Both notions describe the same thing, which is a page and the number of its items that lie below the child being entered.

The cost shows up in the depth test. The recursive functions go through `CheckDepth`, which compares a depth starting at 1 with `depth > t.Limit`. `SearchTree` tests `index.PathDepth >= limit` before it pushes a step, and `NextKey` tests `d >= limit` on a local copy. These are equivalent today, but a reader has to prove that each time. The test also does two jobs at once, because it detects a damaged file and it keeps the write into `PositionPath` in bounds. I want it in one place, right beside that write.

The recursion also hides the way back up. In `RemoveEntry` the line that calls `Rebalance` handles a return either from a deeper `RemoveEntry` or from `TakeRightmost`, which has its own `Rebalance` line for its own levels. To see which parent repairs which child, one has to unwind two functions mentally. With a recorded path this is one loop: take the last page as the child, drop a level, and repair it in the page that is now last.

The obvious place for the path is the handle itself. The comment at the top of the file says that `AddKey` and `DeleteKey` leave the position before the first entry, so neither operation has an old position to protect. They can overwrite `PositionPath` on the way down. A private array of steps inside `TreeChange` would work too, but it would keep two paths in the file, which is the very thing I want to remove.

So I introduce `StepDown`, which tests the limit, appends the page with `ItemNo` 0, and returns the buffer from `FetchPage`. A small companion, `LastStep`, names the deepest level. Every walk then has the same shape: step down, look at the page, set `ItemNo`, choose the next page. The limit stays a parameter, because `AddKey` and `DeleteKey` already compute it once into `TreeChange`, and `SearchTree` and `NextKey` each compute it once before their loops.

For insertion, the loop goes down until the child number is 0, then builds the item with `MakeItem` and sets `Grew`. The climb runs while `Grew` is set and levels remain, handing each page to `InsertIntoPage` with its recorded `ItemNo`. If `Grew` is still set when the path is used up, `AddKey` makes a new root, as it does now. An empty index needs no special case: the path stays empty, neither loop runs its body, and `Grew` reaches `AddKey` directly.

One detail must not be lost. The recursive version keeps a reference to each level's buffer and passes it to `RefetchPage`, which saves a lookup when the buffer still holds the page. A plain `FetchPage` on the climb would give the same page but would do that lookup again for every changed level. I therefore keep a local array with one buffer pointer per level, sized by `kMaxPathDepth`. The pointers live exactly as long as the references did, so this asks nothing new of the page cache.

Removal needs more care, because the entry can sit in an inner page. On a hit, the recorded `ItemNo` has to be `s.R` and not `s.M`, since the subtree to descend into is the one to the left of the found item. `TakeRightmost` then extends the same path downwards, recording `n`, the item count, at each level, because it always goes into the last child. These are the very values the recursive calls pass to `Rebalance` today, so `Rebalance` itself can stay as it is.

A concrete deletion shows this. Suppose root page 3 leads through its item 1 to leaf page 7, which holds the entry and has 43 items. Today the inner call leaves 42 items and sets `Underfull`, and the outer call then runs `Rebalance(t, 3, 7, 1)`. With the path, the steps are page 3 with `ItemNo` 1 and page 7 below it. The climb takes 7 as the child, drops to page 3, and makes the same call with the same four arguments. The root is never passed as a child, because the climb stops at one level, and `DeleteKey` goes on looking at the root when `Underfull` is still set.

The depth test has to agree exactly too. With a limit of 2, `CheckDepth` accepts depths 1 and 2 and reports the page at depth 3. `StepDown` accepts a page while `PathDepth` is 0 or 1, and reports the next one when `PathDepth` is 2. It is the same page number, and it is reported before that page is fetched, as today.

Misses keep their results. `AddKey` on a key that is already there sets `StorageOk` to false and returns with `Grew` at its initial false, so no page is changed. `DeleteKey` on an absent key reaches child 0 without a hit, sets `StorageOk` to false, and leaves both `Underfull` and the caller's record number untouched. I keep assigning `StorageOk` at these points and do not turn the functions into ones that return a result, since the operations already set it to true before they start.

`NextKey` can drop its local `d` and `path` and work on the handle directly. The one difference is that `PathDepth` now moves during the walk and is no longer stored only at the end. That is visible only if the walk stops on damage, and `IndexDamaged` ends the program. On every normal return the handle holds the same path as before, with depth 0 after the last entry. The report by title steps through the programs with `NextKey` and depends on that.

The order of page fetches is worth preserving, because it decides which buffers get recycled and therefore when changed pages reach the disk. Going down, each page is fetched once, in the same order as now. In `TakeRightmost`, the page that receives the entry is still fetched after the leaf. On the climb, `RefetchPage` and `Rebalance` run from the deepest level upwards, as the returning calls do.

A test should pin equivalence, not the new shape. It should insert enough keys to split inner pages, then delete them in an order that hits inner entries, borrows from both neighbours, merges, and finally empties the tree, running the full index check after each step. It should also cover an insertion into an empty index, a duplicate `AddKey`, a missed `DeleteKey`, and a `NextKey` pass right after a change, which must begin at the first entry. A file whose links form a loop should still end in the damaged-index error for a lookup, an addition and a deletion alike.

@@ -15,7 +15,8 @@
 //
 // The position is a path from the root: level d is (PageNo, ItemNo), ItemNo 0 meaning left
 // of item 1; the current entry is item ItemNo of the deepest level, PathDepth 0 meaning
-// before the first entry. AddKey and DeleteKey leave the position before the first entry.
+// before the first entry. AddKey and DeleteKey record their own way down the tree in the same
+// path, follow it back up, and leave the position before the first entry.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -65,8 +66,16 @@
   uint8_t Promoted[kMaxItemSize] = {};
 };
 
-void CheckDepth(TreeChange& t, int depth, int32_t page_no) {
-  if (depth > t.Limit) IndexDamaged(t.Index, page_no);
+// The deepest level of a path that is not empty.
+PathStep& LastStep(KeyIndex& index) { return index.PositionPath[index.PathDepth - 1]; }
+
+// Every walk down the tree goes through here: page `page_no` becomes the deepest level of
+// the path, with ItemNo 0 until the caller sets it. A path longer than `limit`, the
+// DepthLimit of the index, means a damaged file.
+PageBuffer& StepDown(KeyIndex& index, int32_t page_no, int limit) {
+  if (index.PathDepth >= limit) IndexDamaged(index, page_no);
+  index.PositionPath[index.PathDepth++] = PathStep{page_no, 0};
+  return FetchPage(index, page_no);
 }
 
 // ---- insertion ----------------------------------------------------------------------------
@@ -111,23 +120,32 @@
   new_buffer.Dirty = true;
 }
 
-void InsertEntry(TreeChange& t, int32_t page_no, int depth) {
-  if (page_no == 0) {
-    MakeItem(t.Promoted, t.Entry.Record, 0, t.Entry.Key, t.Entry.KeyLen);
-    t.Grew = true;
-    return;
-  }
-  CheckDepth(t, depth, page_no);
-  PageBuffer& buffer = FetchPage(t.Index, page_no);
-  PageView page = View(buffer, t.Index);
-  const PageSearch s = SearchPage(t.Entry, page);
-  if (s.Found) {
-    StorageOk = false;
-    t.Grew = false;
-    return;
-  }
-  InsertEntry(t, page.ChildLeftOf(s.R), depth + 1);
-  if (t.Grew) InsertIntoPage(t, RefetchPage(t.Index, page_no, buffer), s.R);
+// Goes down to the leaf the entry belongs in, then back up the path for as long as an item
+// is promoted. Grew is still set at the end when the tree needs a new root.
+void InsertEntry(TreeChange& t) {
+  KeyIndex& index = t.Index;
+  PageBuffer* buffers[kMaxPathDepth] = {};  // the buffer each level was fetched into
+  index.PathDepth = 0;
+  int32_t page_no = index.Root;
+  while (page_no != 0) {
+    PageBuffer& buffer = StepDown(index, page_no, t.Limit);
+    buffers[index.PathDepth - 1] = &buffer;
+    PageView page = View(buffer, index);
+    const PageSearch s = SearchPage(t.Entry, page);
+    if (s.Found) {
+      StorageOk = false;
+      return;
+    }
+    LastStep(index).ItemNo = s.R;
+    page_no = page.ChildLeftOf(s.R);
+  }
+  MakeItem(t.Promoted, t.Entry.Record, 0, t.Entry.Key, t.Entry.KeyLen);
+  t.Grew = true;
+  while (t.Grew && index.PathDepth > 0) {
+    const PathStep step = LastStep(index);
+    --index.PathDepth;
+    InsertIntoPage(t, RefetchPage(index, step.PageNo, *buffers[index.PathDepth]), step.ItemNo);
+  }
 }
 
 // ---- removal --------------------------------------------------------------------------------
@@ -199,54 +217,65 @@
   }
 }
 
-// Replaces item m of page p by the greatest entry of the subtree rooted at page q.
-void TakeRightmost(TreeChange& t, int32_t q_page, int32_t p_page, int m, int depth) {
-  CheckDepth(t, depth, q_page);
-  PageBuffer& q_buffer = FetchPage(t.Index, q_page);
-  PageView q = View(q_buffer, t.Index);
-  const int n = q.Count();
-  if (n < 1) IndexDamaged(t.Index, q_page);
-  const int32_t child = q.ChildPage(n);
-  if (child != 0) {
-    TakeRightmost(t, child, p_page, m, depth + 1);
-    if (t.Underfull) Rebalance(t, q_page, child, n);
-    return;
-  }
-  PageBuffer& p_buffer = FetchPage(t.Index, p_page);
-  PageView p = View(p_buffer, t.Index);
+// Replaces item m of page p, the deepest of the path, by the greatest entry of the subtree
+// rooted at page q. The path then leads on to the leaf that gave up the entry.
+void TakeRightmost(TreeChange& t, int32_t q_page, int m) {
+  KeyIndex& index = t.Index;
+  const int32_t p_page = LastStep(index).PageNo;
+  PageBuffer* q_buffer = nullptr;
+  int n = 0;
+  do {
+    q_buffer = &StepDown(index, q_page, t.Limit);
+    PageView page = View(*q_buffer, index);
+    n = page.Count();
+    if (n < 1) IndexDamaged(index, q_page);
+    LastStep(index).ItemNo = n;
+    q_page = page.ChildPage(n);
+  } while (q_page != 0);
+  PageBuffer& p_buffer = FetchPage(index, p_page);
+  PageView p = View(p_buffer, index), q = View(*q_buffer, index);
   q.SetChildPage(n, p.ChildPage(m));
   p.CopyItem(m, q, n);
   q.SetCount(n - 1);
-  p_buffer.Dirty = q_buffer.Dirty = true;
+  p_buffer.Dirty = q_buffer->Dirty = true;
   t.Underfull = n - 1 < HalfPage;
 }
 
-void RemoveEntry(TreeChange& t, int32_t page_no, int depth) {
-  if (page_no == 0) {
-    StorageOk = false;
-    t.Underfull = false;
-    return;
-  }
-  CheckDepth(t, depth, page_no);
-  PageBuffer& buffer = FetchPage(t.Index, page_no);
-  PageView page = View(buffer, t.Index);
-  const PageSearch s = SearchPage(t.Entry, page);
-  const int32_t q = page.ChildLeftOf(s.R);
-  if (s.Found) {
+// Goes down to the entry and takes it out, then back up the path for as long as a page is
+// left underfull. Underfull is still set at the end when that page is the root.
+void RemoveEntry(TreeChange& t) {
+  KeyIndex& index = t.Index;
+  index.PathDepth = 0;
+  int32_t page_no = index.Root;
+  bool found = false;
+  while (page_no != 0 && !found) {
+    PageBuffer& buffer = StepDown(index, page_no, t.Limit);
+    PageView page = View(buffer, index);
+    const PageSearch s = SearchPage(t.Entry, page);
+    LastStep(index).ItemNo = s.R;
+    page_no = page.ChildLeftOf(s.R);
+    if (!s.Found) continue;
+    found = true;
     *t.Removed = page.RecordRef(s.M);
-    if (q == 0) {
+    if (page_no != 0) {
+      TakeRightmost(t, page_no, s.M);
+    } else {
       const int n = page.Count();
       page.MoveItems(s.M, page, s.M + 1, n - s.M);
       page.SetCount(n - 1);
       buffer.Dirty = true;
       t.Underfull = n - 1 < HalfPage;
-      return;
-    }
-    TakeRightmost(t, q, page_no, s.M, depth + 1);
-  } else {
-    RemoveEntry(t, q, depth + 1);
-  }
-  if (t.Underfull) Rebalance(t, page_no, q, s.R);
+    }
+  }
+  if (!found) {
+    StorageOk = false;
+    return;
+  }
+  while (t.Underfull && index.PathDepth > 1) {
+    const int32_t a_page = LastStep(index).PageNo;
+    --index.PathDepth;
+    Rebalance(t, LastStep(index).PageNo, a_page, LastStep(index).ItemNo);
+  }
 }
 
 // ---- lookup ---------------------------------------------------------------------------------
@@ -261,10 +290,7 @@
   const int limit = DepthLimit(index);
   int32_t page_no = index.Root;
   while (page_no != 0 && !StorageOk) {
-    if (index.PathDepth >= limit) IndexDamaged(index, page_no);
-    PathStep& step = index.PositionPath[index.PathDepth++];
-    step.PageNo = page_no;
-    PageView page = View(FetchPage(index, page_no), index);
+    PageView page = View(StepDown(index, page_no, limit), index);
     const PageSearch s = SearchPage(sought, page);
     int r = s.R;
     if (s.Found) {
@@ -273,11 +299,11 @@
       StorageOk = true;
     }
     page_no = page.ChildLeftOf(r);
-    step.ItemNo = r;
+    LastStep(index).ItemNo = r;
   }
   if (!StorageOk && index.PathDepth > 0) {
-    while (index.PathDepth > 1 && index.PositionPath[index.PathDepth - 1].ItemNo == 0) --index.PathDepth;
-    if (index.PositionPath[index.PathDepth - 1].ItemNo == 0) index.PathDepth = 0;
+    while (index.PathDepth > 1 && LastStep(index).ItemNo == 0) --index.PathDepth;
+    if (LastStep(index).ItemNo == 0) index.PathDepth = 0;
   }
 }
 
@@ -417,43 +443,36 @@
 void NextKey(KeyIndex& index, int32_t& record_number, std::string& key) {
   OperationScope scope("NextKey");
   RequireOpen(index.DataF);
-  PathStep* path = index.PositionPath;
-  int d = index.PathDepth;
   PageBuffer* buffer = nullptr;
-  int32_t page_no;
-  if (d == 0) {
-    page_no = index.Root;
-  } else {
-    buffer = &FetchPage(index, path[d - 1].PageNo);
-    page_no = View(*buffer, index).ChildLeftOf(path[d - 1].ItemNo);
+  int32_t page_no = index.Root;
+  if (index.PathDepth != 0) {
+    buffer = &FetchPage(index, LastStep(index).PageNo);
+    page_no = View(*buffer, index).ChildLeftOf(LastStep(index).ItemNo);
   }
   if (page_no != 0) {
     // Down to the leftmost leaf of the subtree right of the current entry.
     const int limit = DepthLimit(index);
     do {
-      if (d >= limit) IndexDamaged(index, page_no);
-      path[d++] = PathStep{page_no, 0};
-      buffer = &FetchPage(index, page_no);
+      buffer = &StepDown(index, page_no, limit);
       page_no = View(*buffer, index).LeftChild();
     } while (page_no != 0);
   }
-  if (d != 0) {
+  if (index.PathDepth != 0) {
     PageView page = View(*buffer, index);
-    while (d > 1 && path[d - 1].ItemNo == page.Count()) {
-      --d;
-      page = View(FetchPage(index, path[d - 1].PageNo), index);
-    }
-    PathStep& step = path[d - 1];
+    while (index.PathDepth > 1 && LastStep(index).ItemNo == page.Count()) {
+      --index.PathDepth;
+      page = View(FetchPage(index, LastStep(index).PageNo), index);
+    }
+    PathStep& step = LastStep(index);
     if (step.ItemNo < page.Count()) {
       ++step.ItemNo;
       record_number = page.RecordRef(step.ItemNo);
       key.assign(page.KeyChars(step.ItemNo), static_cast<size_t>(page.KeyLen(step.ItemNo)));
     } else {
-      d = 0;
-    }
-  }
-  index.PathDepth = d;
-  StorageOk = d != 0;
+      index.PathDepth = 0;
+    }
+  }
+  StorageOk = index.PathDepth != 0;
 }
 
 void AddKey(KeyIndex& index, int32_t record_number, std::string& key) {
@@ -462,7 +481,7 @@
   CutKey(index, key);
   StorageOk = true;
   TreeChange t{index, Sought(index, key, record_number), DepthLimit(index)};
-  InsertEntry(t, index.Root, 1);
+  InsertEntry(t);
   if (t.Grew) {
     PageBuffer& buffer = NewPage(index);
     PageView root = View(buffer, index);
@@ -482,7 +501,7 @@
   StorageOk = true;
   TreeChange t{index, Sought(index, key, record_number), DepthLimit(index)};
   t.Removed = &record_number;
-  RemoveEntry(t, index.Root, 1);
+  RemoveEntry(t);
   if (t.Underfull) {
     PageBuffer& buffer = FetchPage(index, index.Root);
     PageView root = View(buffer, index);
